The Wine end-to-end tests repeat themselves. The wait for the terminal to leave line mode is written out twice, and the joining of the screen's rows into one text three times. The copies have already drifted: the small-window test waits but ignores the result, so it types its keys even when the terminal stayed in line mode, and it reports nothing about that. Please have each of these said once, keep what the tests look for as it is, and make the small-window test fail with the same message as the other tests when the wait runs out.

Two pieces of mechanics are repeated here. WaitForKeys polls tcgetattr on the pseudo-terminal's master until ICANON is clear, and the small-window test carries the same lambda word for word. Joining the rows of the screen model with ModelRow is written out three times: in the DOS program test, in the small-window test, and in the test that runs with standard input from /dev/null. None of this is what those tests are about, and it hides the line that is.

The copied wait is also weaker than the one it was copied from. WaitForKeys ends with ASSERT_TRUE(ok) and the message "the terminal stayed in line mode". The small-window test stores its result in raw and never reads it. If ICANON stays set for the whole of kWaitMs, raw is false, and the test goes on to send Q and Ctrl-C anyway. The comment above WaitForKeys says that Wine discards what was typed before the switch, so any later failure would point at the exit status or a file instead of the cause.

WaitForKeys cannot simply be called from the small-window test, because it first waits for "C O N F I G U R E" on row 1, and a window of 60 columns gets the request to enlarge it instead. So I split the function: WaitForRawMode holds the polling and its assertion, and WaitForKeys becomes the title wait followed by WaitForRawMode. The comment about discarded keys belongs to the polling half, so it stays directly above that. The order within WaitForKeys does not change.

For the rows I want one function, but the three copies are not identical. The small-window test puts a space after each row, while the other two join rows with nothing between them. That difference matters. The DOS program message is 111 characters long, so in an 80-column window it wraps. If it starts in the first column, the first row ends with "through " and the next begins with "a DOS emulator". Joined directly, the text reads "through a DOS emulator" and is found. With an extra space it would read "through  a DOS emulator", and the search would fail. ShownText therefore takes the text to put after each row, empty by default, and the small-window test passes " " as it does today.

The two tests of error output share more than the loop: both carry a comment that Wine draws that output as cells of its own, both search the joined rows, and both dump the screen on failure. I put this into ExpectErrorShown, which takes the message. Inside a helper the failed expression no longer contains the literal, so the failure output has to name the text it looked for before the dump. Otherwise the refactoring would make failures harder to read.

I considered passing the wait's result back to the caller so that the small-window test could go on ignoring it. That keeps the weakness, and the test has no use for continuing quietly. The assertion should hold there, since the same program under the same Wine console meets it in the tests that call WaitForKeys, and leaving line mode probably does not depend on the window's size. That is the one new demand on a test, and a run under Wine still has to confirm it.

A limit remains: ASSERT_TRUE inside a helper returns only from the helper, so after a failed wait the test still sends its keys. WaitForKeys already behaves like that for its callers. The test is nevertheless marked as failed with the right message, where today a false raw leaves no trace.

The small-window lambda can call ShownText, which reads run_, because ReadUntil is given run_ and passes that same object to the predicate. The parameter therefore stays unnamed and the lambda captures this. The expected strings, the exit statuses and the checks for files keep their values, so the existing tests pin the behaviour down, and a separate test of the helpers would add little.

@@ -53,8 +53,7 @@
 
     // Wine's console takes the terminal out of line mode only a moment after
     // the first screen, discarding what was typed before: keys wait for it.
-    void WaitForKeys() {
-        WaitForText(1, "C O N F I G U R E");
+    void WaitForRawMode() {
         bool ok = false;
         ReadUntil(
             run_, kWaitMs,
@@ -66,6 +65,12 @@
         ASSERT_TRUE(ok) << "the terminal stayed in line mode";
     }
 
+    // The main menu is shown and takes keys.
+    void WaitForKeys() {
+        WaitForText(1, "C O N F I G U R E");
+        WaitForRawMode();
+    }
+
     void WaitForFile(const std::string& name) { ExpectFileAppears(run_, kWaitMs, name); }
 
     void ExpectStatus(int status) {
@@ -73,6 +78,21 @@
         ASSERT_TRUE(run_.ended);
         ASSERT_TRUE(WIFEXITED(run_.status)) << "wait status " << run_.status;
         EXPECT_EQ(WEXITSTATUS(run_.status), status);
+    }
+
+    // The screen's rows from the top as one text, each followed by after.
+    std::string ShownText(const std::string& after = "") {
+        std::string shown;
+        for (int row = 0; row < run_.screen.rows; ++row) shown += ModelRow(run_.screen, row) + after;
+        return shown;
+    }
+
+    // Wine's console draws the error output as cells of its own, a long line
+    // wrapped at the window's edge: the rows are joined with nothing between.
+    void ExpectErrorShown(const std::string& message) {
+        EXPECT_NE(ShownText().find(message), std::string::npos)
+            << "looked for: " << message << "\n"
+            << DumpModel(run_.screen);
     }
 
     int Attr(int row, int col) { return ModelAttribute(CellOf(run_.screen, row, col)); }
@@ -152,14 +172,9 @@
     WaitForKeys();
     SendBytes(run_, "Q");
     ExpectStatus(127);
-    // Wine's console draws the error output as cells of its own, the line
-    // wrapped at the window's edge.
-    std::string shown;
-    for (int row = 0; row < run_.screen.rows; ++row) shown += ModelRow(run_.screen, row);
-    EXPECT_NE(shown.find("tavo-config: cannot start TAVO.EXE: TAVO.EXE is a DOS program; start it through a DOS "
-                         "emulator (see the manual)"),
-              std::string::npos)
-        << DumpModel(run_.screen);
+    ExpectErrorShown(
+        "tavo-config: cannot start TAVO.EXE: TAVO.EXE is a DOS program; start it through a DOS "
+        "emulator (see the manual)");
     EXPECT_TRUE(FileThere("TAVO.CNF")) << "the settings are saved before the hand-over";
 }
 
@@ -169,21 +184,10 @@
     bool asked = false;
     ReadUntil(
         run_, kWaitMs,
-        [](PtyRun& r) {
-            std::string shown;
-            for (int row = 0; row < r.screen.rows; ++row) shown += ModelRow(r.screen, row) + " ";
-            return shown.find("80 COLUMNS BY 24 ROWS") != std::string::npos;
-        },
+        [this](PtyRun&) { return ShownText(" ").find("80 COLUMNS BY 24 ROWS") != std::string::npos; },
         asked);
     ASSERT_TRUE(asked) << DumpModel(run_.screen);
-    bool raw = false;
-    ReadUntil(
-        run_, kWaitMs,
-        [](PtyRun& r) {
-            struct termios t {};
-            return tcgetattr(r.master, &t) == 0 && (t.c_lflag & ICANON) == 0;
-        },
-        raw);
+    WaitForRawMode();
     // A key typed meanwhile answers nothing: Q would save and hand over.
     SendBytes(run_, "Q");
     SendBytes(run_, "\x03");
@@ -200,11 +204,7 @@
     run_ = PtyRun{};
     Start(" < /dev/null");
     ExpectStatus(2);
-    // Wine's console draws the error output as cells of its own.
-    std::string shown;
-    for (int row = 0; row < run_.screen.rows; ++row) shown += ModelRow(run_.screen, row);
-    EXPECT_NE(shown.find("tavo-config: standard input and output must be a console"), std::string::npos)
-        << DumpModel(run_.screen);
+    ExpectErrorShown("tavo-config: standard input and output must be a console");
     EXPECT_FALSE(FileThere("TAVO.CNF"));
 }
 
